When a contract misspells an interface only in upper and lower case, the contract-missing finding describes what was expected and gives no sign that the interface is registered under a slightly different spelling. People then look for a provider that is already running. The evidence should also give the registered spelling when name, domain and any expected role differ only in ASCII letter case. The finding stays an error.

When no registered interface fits an expectation that is not forbidden, `check` adds a `cMissing` finding about the bus. Its subject carries the expected name, and its evidence is only `describe(expectation)`: the type, the role if the expectation names one, and the domain. All of that comes from the contract and nothing from the bus. If somebody writes a contract by hand and gets one capital letter wrong, the finding reads exactly as if the provider had never started.

The strict match itself should stay. Names on the bus are plain bytes, so two spellings are two interfaces, and accepting the wrong one as present would hide a real mismatch. The finding therefore keeps its kind, subject and default severity, and only the evidence grows. I also don't want a new finding kind, because scripts build on the codes and this is still a missing interface. A general similarity measure would need a threshold and could point at unrelated interfaces, whereas a difference in case alone is a clear sign of a misspelling.

Take an expectation for the skeleton "AudioMixer" in domain "local", while the bus has a registered skeleton "audioMixer" in "local". Today the evidence is: skeleton in domain "local". With the change it becomes: skeleton in domain "local"; registered in other letter case: "audioMixer" in domain "local". If the bus has only "VideoMixer", `registeredSpelling` returns an empty string and the evidence is the same as today. If the expectation also names a role, that role has to agree apart from case as well, and the registered role is included in the text. If it names none, any role will do and none is mentioned, which matches how `describe` treats the role.

The search accepts only registered interfaces of the expected type. It runs only after `isThere` has stayed false, so what it finds cannot be an exact match and really does differ in case. A preregistered interface gives no hint, because claiming that it is registered would be false. The first fitting interface is enough to show the mistake. I fold only the letters A to Z by hand instead of calling `std::tolower`, because the names have no particular character set and the result should not depend on a locale; other bytes must be equal. The registered names go through `quoted`, so the evidence remains one printable line. They are as long as the expected ones, so the additional text grows with the contract and not with unrelated names on the bus.

The new text reaches whoever reads the evidence of a contract-missing finding, so a test should pin it down exactly for a name that differs in case, and likewise for a domain and for a role. It should also check that the evidence has no addition when the near match is preregistered, has another type, or differs in more than case. A final case should confirm that the finding is still an error about the bus with the expected name.

@@ -12,6 +12,7 @@
 #include "inspect/findings/rule.h"
 #include "inspect/saved/no_state.h"
 
+#include <algorithm>
 #include <array>
 #include <fnmatch.h>
 
@@ -60,6 +61,32 @@
            " in domain " + quoted(expectation.mDomain);
 }
 
+/// Only ASCII letters have a case here: names are bytes in no particular character set.
+bool isSameButForCase(const std::string& one, const std::string& other)
+{
+    const auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// For the evidence of a missing interface: the first registered one that differs from the expected one in letter case
+/// only; empty when there is none.
+std::string registeredSpelling(const Expectation& expectation, const BusState& state)
+{
+    for (const Interface& interface : state.mInterfaces) {
+        if (isRegistered(interface) && interface.mType == expectation.mType &&
+            isSameButForCase(interface.mName, expectation.mName) &&
+            isSameButForCase(interface.mDomain, expectation.mDomain) &&
+            (!expectation.mRole || isSameButForCase(interface.mRole, *expectation.mRole))) {
+            return "; registered in other letter case: " + quoted(interface.mName) +
+                   (expectation.mRole ? " in role " + quoted(interface.mRole) : "") + " in domain " +
+                   quoted(interface.mDomain);
+        }
+    }
+    return "";
+}
+
 /// Checks a bus against one expectation after the other.
 class Comparison
 {
@@ -85,7 +112,8 @@
         if (!isThere && !expectation.mIsForbidden) {
             // A missing interface has no id, so the finding is about the bus, with the expected
             // name.
-            add(cMissing, {SubjectKind::eBus, 0, expectation.mName}, describe(expectation));
+            add(cMissing, {SubjectKind::eBus, 0, expectation.mName},
+                describe(expectation) + registeredSpelling(expectation, mIndex.state()));
         }
     }
 
